The module loader's header promises that `moduleTable` is safe to call from several threads and that a module is opened once per process. The tests here make every request from a single thread, so a break in that promise would go unnoticed. Please cover simultaneous requests. Threads that ask at the same moment for the probe module should all receive the same working table, and threads that ask at the same moment for a missing module should each receive null and a message naming the path that was tried. The loader itself should not change.

The header states two promises that belong together: a module is opened once per process and stays open, and `moduleTable` may be called from several threads. The comment at the top of the tests repeats only the first, as the same pointer on each call. The standard headers included are `<filesystem>` and `<string>`, so no thread is started here. A loader that raced on its first open could therefore pass these tests and still fail in a program where two threads need the same module at startup.

The two outcomes need separate checks, because they can break in different ways. On success, a race could hand different tables to different callers, or give null to a caller that arrives while another is still opening the module. On failure, a race could return null with an empty or partly written message. Both tests need the same way of starting threads, so I put that into one helper, `askFromThreads`, which returns a `ThreadResult` with the table and the error text for each thread.

Starting threads in a loop is not enough, since the first could finish before the last begins. The helper therefore keeps an atomic counter that starts at 8, the number of threads. Each thread decrements it and yields until it reaches 0, and only then calls `moduleTable`. I prefer this to `std::latch`, which needs C++20, because I would have to check which standard the tests are built with. Each thread writes only to its own element of a vector that is sized before any thread starts, so the test has no data race of its own. The expectations run on the main thread after every `join`, which keeps the failure output readable.

The order of the tests matters for the success case. If the loader remembers the table after the first call, as it probably does, threads that come later only exercise the lookup of a known result. I therefore place the threaded probe test ahead of `AModuleIsOpenedFromBesideTheRunningProgram`, so that in a run in definition order its calls are the ones that open the probe. If the tests are shuffled the assertions still hold, but they may cover only that easier path. For the same reason the failure test uses a file name of its own, `vesk-no-such-module-for-threads.so`, and not `vesk-no-such-module.so`, which the next test looks up.

Two inputs show the difference. Today `vesk-test-probe.so` with the entry `vesk_test_probe` is requested by one thread, which must get a table that is not null. With the new test, 8 threads request it together, all 8 pointers must be equal and not null, and calling `answer()` through the table must give 4217. For the missing file, 8 threads must each get null, and each of the 8 error strings must contain the full path that `modulePath` gives for that name.

That path needs one guard. `modulePath` returns an empty string when the program's own path cannot be read, and searching any message for an empty string succeeds at position 0. The check would then pass without proving anything, so I assert first that the path is not empty, as the existing test for missing modules does. I compare only the path and not the whole text, because the header promises that the error names the path and says nothing about the remaining wording.

These tests cannot prove the absence of races, because the scheduler may still run the calls one after another. They do pin down what every caller must receive, and they give a thread sanitizer overlapping calls to examine. The test program now uses `std::thread` directly. GoogleTest normally brings in the platform's thread library on Linux, so the build probably needs nothing further, but that is worth confirming. The opening comment should also say that its two statements hold for simultaneous calls.

@@ -1,17 +1,54 @@
 /*
  * Tests loading module tables through loadModule and moduleTable with the probe module built
  * beside the test program. A successful load returns the entry's table, the same pointer on each
- * call. A failure returns null along with a message that names its reason.
+ * call. A failure returns null along with a message that names its reason. Both hold as well when
+ * several threads ask at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/Modules/ProgramModule.h"
 #include "ProbeModule/ProbeModule.h"
 
 using namespace vesk;
+
+namespace {
+struct ThreadResult {
+    const void* table = nullptr;
+    std::string error;
+};
+
+// Asks for one entry from several threads. They wait for one another first, so that the calls
+// overlap as far as the scheduler allows.
+std::vector<ThreadResult> askFromThreads(const char* file, const char* entry) {
+    std::vector<ThreadResult> results(8);
+    std::atomic<std::size_t> waiting{results.size()};
+    std::vector<std::thread> threads;
+    for (ThreadResult& result : results) {
+        threads.emplace_back([&waiting, &result, file, entry] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            result.table = modules::moduleTable(file, entry, &result.error);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+} // namespace
+
+// Stands before the other tests of the probe, so that in a run in order these calls open it.
+TEST(ProgramModule, ThreadsThatAskAtOnceGetTheSameTable) {
+    const auto results = askFromThreads(test::kProbeModuleFile, test::kProbeModuleEntry);
+    const void* const first = results.front().table;
+    ASSERT_NE(first, nullptr) << results.front().error;
+    for (const ThreadResult& result : results) EXPECT_EQ(result.table, first) << result.error;
+    EXPECT_EQ(static_cast<const test::ProbeFunctions*>(first)->answer(), test::kProbeAnswer);
+}
 
 TEST(ProgramModule, AModuleIsOpenedFromBesideTheRunningProgram) {
     std::string error;
@@ -25,6 +62,17 @@
     // must point.
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(modules::modulePath(test::kProbeModuleFile), (self.parent_path() / test::kProbeModuleFile).string());
+}
+
+TEST(ProgramModule, ThreadsThatAskAtOnceForAMissingModuleAreEachToldWhy) {
+    // A name of its own, so that no other test has asked for it before.
+    const char* const missing = "vesk-no-such-module-for-threads.so";
+    const std::string beside = modules::modulePath(missing);
+    ASSERT_FALSE(beside.empty());
+    for (const ThreadResult& result : askFromThreads(missing, test::kProbeModuleEntry)) {
+        EXPECT_EQ(result.table, nullptr);
+        EXPECT_NE(result.error.find(beside), std::string::npos) << result.error;
+    }
 }
 
 TEST(ProgramModule, AMissingModuleOrEntryIsNothingAndSaysWhy) {
